Centring and inversion detection must not act on a symmetry line that cannot be parsed. Today such a line counts as the identity operator, so it can pair with a correct line. The user is then asked about "extra operators", and a Yes can delete the correct line and keep the broken one. When any counted line is unreadable, neither question should be asked and the lines should stay as they are. Detection should also compare operators exactly, in twelfths of the cell, instead of as rounded fractions with tolerances. Sets whose lines all parse must give the same questions and results as before.

The weakness starts in BuildSymmetryMatrices. When ParseSymXYZ refuses a line, the function shows "Failed to parse symmetry operator number %d", replaces m with identitySeitzMx() and pushes that into crystal.operators. The comment there gives a sound reason: later operators stay at the index of their line. After that, however, the table holds no trace of the failure, and the identity in that slot looks like any other operator.

Both detectors work from that table. detectCentring passes crystal.operators to markCentring, and detectInversion passes pairs from crystal.operators to inversionPartners. Neither can tell a real X,Y,Z from a line that failed. An affirmative answer to either question leads to removing symmetry lines, so a wrong pairing here costs the user data and is more than a cosmetic fault.

Take two lines, "X,Y,Q;" and "X+1/2,Y+1/2,Z;", assuming the parser refuses the Q. The first becomes the identity with translation 0, 0, 0, and the second has 0.5, 0.5, 0. In centringVectorBetween the rotations agree, the differences are -0.5, -0.5 and 0, and the two negative ones become 0.5. That is exactly the vector of the 'C' entry, so the program can ask whether to remove extra operators under C lattice centering. The line at risk is the second one, which is correct, while the unreadable line stays.

Inversion has the same hole. With "X,Y,Q;" and "-X,-Y,-Z;", the identity and the second rotation are negatives of each other and every translation sum is 0, so inversionPartners returns true. The user would be asked about an inversion center although only one of the two operators is known. Under the new lines both examples end before any comparison, because reading the first line gives no operator.

The rule I want is that one unreadable counted line stops both detections. An alternative is to leave that line out and search the rest. But the set of operators is then incomplete, and the question claims something about the whole set. The user has already been told which line failed, and can correct it and run the detection again. Refusing to offer a removal loses nothing in the meantime.

Another option is to record failures on the crystal, for instance as a flag per operator. CrystalRecord lives in a header that much of the program uses, and its operators field is the float table that other code reads. I prefer to keep the identity in that table as it is and give the detectors their own source. The integer form SeitzMx already exists for this, and the parser produces it directly.

So I extract the reading of one line into parseSymmetryLine, which returns an std::optional<SeitzMx>. It turns semicolons into blanks as the loop in BuildSymmetryMatrices does today, and the explanation of why moves along with it. BuildSymmetryMatrices calls it, shows the same message when it returns nothing, and still stores the identity. The callers that rely on BuildSymmetryMatrices, such as the import finish, the unit-cell code and the symmetry dialogs, therefore get the same table and the same messages.

On top of that, readLineOperators parses the first opCount lines and returns nullopt as soon as one fails. Using opCount instead of the size of xyzLines matters, because BuildSymmetryMatrices stops counting at kMaxSymmetryLines. The detectors then look at the same lines as they do now. It also keeps generated inverted partners out of the search, since those never come from a line.

Working from SeitzMx also removes the floating-point comparisons. The present code compares rotations within 0.001, centring differences within 0.01 and inversion sums within 0.001, although every parsed translation is a whole number of twelfths. With integers, 1/3 is 4, 2/3 is 8 and 1/2 is 6, so the centring table can be written exactly. Rotation equality becomes a plain array comparison, and the separate sameRotation helper is no longer needed.

The header says that SeitzMx translations lie in 0..11 once reduced, which suggests that the parser may return unreduced ones. I therefore reduce them in readLineOperators, with a form that also handles negative values: -6 becomes 6. After that, a difference of two translations lies between -11 and 11, and adding STBF to a negative one is enough. A sum lies between 0 and 22, so a remainder test against STBF decides whether it is a lattice vector.

For readable sets the answers do not move. The lines "X,Y,Z;" and "X+1/2,Y+1/2,Z;" give differences of -0.5, -0.5 and 0 today, read as 0.5, 0.5 and 0. In twelfths they are -6, -6 and 0, read as 6, 6 and 0, which again is the C vector. For inversion, 1/4 and 3/4 sum to 1.0 today and to 12 in the new form, and both count as a whole cell. The smallest possible mismatch is one twelfth, about 0.083, which lies far outside the present tolerances as well.

DetectCentringAndInversion keeps its sequence: build, centring, build, inversion. Its comment says that the detectors read crystal.operators, which stops being true, so it has to say that they depend on the lines counted in opCount. A line that fails is still reported by both builds, as it is today. I leave that alone, because the number of messages is a separate question. The detectors themselves stay silent about the failure.

The cost is that lines are parsed again for each detection. There are at most 192 counted lines and a detection that finds a redundant set leads to a modal question, so a second parse is not worth a cache. A cache would also have to follow the removal of lines between the two detections. Parsing on demand always reflects the current lines.

Tests should pin the two failing examples with an interface that answers Yes: no question is asked, both lines survive, and latticeName and acentric keep their values. A third case should put the unreadable line after a complete C pair, to show that its position does not matter. Readable sets for F, R, C and an inversion pair with 1/4 and 3/4 translations should still produce their questions. One check should confirm that the failed line still holds the identity in crystal.operators.

@@ -27,17 +27,35 @@
   return p;
 }
 
-bool sameRotation(const SymmetryOperator& a, const SymmetryOperator& b) {
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      if (std::fabs(a.rotation[i][j] - b.rotation[i][j]) > 0.001f) return false;
-  return true;
-}
-
-bool negatedRotation(const SymmetryOperator& a, const SymmetryOperator& b) {
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      if (std::fabs(a.rotation[i][j] + b.rotation[i][j]) > 0.001f) return false;
+// The operator written in a symmetry line, or nullopt when the line does not parse.
+std::optional<SeitzMx> parseSymmetryLine(std::string line) {
+  // Semicolons become blanks because the parser treats ';' like ',' and refuses a separator
+  // after the third row, so the trailing "; " that AppendOperatorFromMatrix writes would
+  // otherwise fail.
+  for (char& c : line)
+    if (c == ';') c = ' ';
+  SeitzMx m;
+  if (ParseSymXYZ(line, m, STBF) != 0) return std::nullopt;
+  return m;
+}
+
+// The operators of the opCount counted lines, translations reduced into 0..STBF-1; nullopt when
+// one of the lines does not parse. The detectors use these instead of crystal.operators, where an
+// unreadable line holds the identity and could pass for a partner of a correct line.
+std::optional<std::vector<SeitzMx>> readLineOperators(const CrystalRecord& crystal) {
+  std::vector<SeitzMx> ops;
+  for (int i = 0; i < crystal.opCount; ++i) {
+    std::optional<SeitzMx> op = parseSymmetryLine(crystal.xyzLines[static_cast<std::size_t>(i)]);
+    if (!op) return std::nullopt;
+    for (int& t : op->translation) t = (t % STBF + STBF) % STBF;
+    ops.push_back(*op);
+  }
+  return ops;
+}
+
+bool negatedRotation(const SeitzMx& a, const SeitzMx& b) {
+  for (std::size_t i = 0; i < a.rotation.size(); ++i)
+    if (a.rotation[i] != -b.rotation[i]) return false;
   return true;
 }
 
@@ -46,43 +64,40 @@
 struct CentringType {
   char letter;
   int latticeCode;
-  std::vector<std::array<float, 3>> vectors;
+  std::vector<std::array<int, 3>> vectors;  // in twelfths of the cell edges, like SeitzMx
 };
 
 // F comes before A, B and C because an F-centred set also passes each single-vector test, and that
 // test would remove only half of its redundant lines.
 const std::vector<CentringType>& centringTypes() {
   static const std::vector<CentringType> types = {
-      {'F', 5, {{0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}}},
-      {'R', 7, {{1.0f / 3, 2.0f / 3, 2.0f / 3}, {2.0f / 3, 1.0f / 3, 1.0f / 3}}},
-      {'A', 2, {{0.0f, 0.5f, 0.5f}}},
-      {'B', 3, {{0.5f, 0.0f, 0.5f}}},
-      {'C', 4, {{0.5f, 0.5f, 0.0f}}},
-      {'I', 6, {{0.5f, 0.5f, 0.5f}}},
+      {'F', 5, {{0, 6, 6}, {6, 0, 6}, {6, 6, 0}}},
+      {'R', 7, {{4, 8, 8}, {8, 4, 4}}},
+      {'A', 2, {{0, 6, 6}}},
+      {'B', 3, {{6, 0, 6}}},
+      {'C', 4, {{6, 6, 0}}},
+      {'I', 6, {{6, 6, 6}}},
   };
   return types;
 }
 
 // Index of the centring vector that takes operator j to operator i, or -1.
-int centringVectorBetween(const SymmetryOperator& oi, const SymmetryOperator& oj, const CentringType& type) {
-  if (!sameRotation(oi, oj)) return -1;
-  for (std::size_t v = 0; v < type.vectors.size(); ++v) {
-    bool agrees = true;
-    for (std::size_t k = 0; k < 3 && agrees; ++k) {
-      // The difference is brought into [0, 1) before it is compared with the vector within 0.01:
-      // translations 0 and 0.5 give -0.5, which is read as 0.5.
-      float d = oi.translation[k] - oj.translation[k];
-      if (d > 1.0f) d -= 1.0f;
-      if (d < 0.0f) d += 1.0f;
-      agrees = std::fabs(d - type.vectors[v][k]) <= 0.01f;
-    }
-    if (agrees) return static_cast<int>(v);
-  }
+int centringVectorBetween(const SeitzMx& oi, const SeitzMx& oj, const CentringType& type) {
+  if (oi.rotation != oj.rotation) return -1;
+  // Both translations lie in 0..STBF-1, so one added cell reduces a negative difference:
+  // translations 0 and 6 give -6, which is read as 6.
+  std::array<int, 3> d{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    d[k] = oi.translation[k] - oj.translation[k];
+    if (d[k] < 0) d[k] += STBF;
+  }
+  for (std::size_t v = 0; v < type.vectors.size(); ++v)
+    if (type.vectors[v] == d) return static_cast<int>(v);
   return -1;
 }
 
 // Marks the operators made redundant by the centring type; false when the type does not apply.
-bool markCentring(const std::vector<SymmetryOperator>& ops, int n, const CentringType& type, std::vector<int>& mark) {
+bool markCentring(const std::vector<SeitzMx>& ops, int n, const CentringType& type, std::vector<int>& mark) {
   mark.assign(static_cast<std::size_t>(n), 0);
   std::vector<bool> seen(type.vectors.size(), false);
   bool anyMarked = false;
@@ -118,11 +133,14 @@
 }
 
 bool detectCentring(CrystalRecord& crystal, UserInterface& ui) {
-  // n counts the lines only, so the inverted partners appended after them are never searched.
+  // An unreadable line leaves the set of operators unknown, so no removal is offered.
+  const auto ops = readLineOperators(crystal);
+  if (!ops) return false;
+  // n counts the lines only, so generated inverted partners are never searched.
   const int n = crystal.opCount;
   std::vector<int> mark;
   for (const CentringType& type : centringTypes()) {
-    if (!markCentring(crystal.operators, n, type, mark)) continue;
+    if (!markCentring(*ops, n, type, mark)) continue;
     const std::string question =
         std::string(1, type.letter) + " lattice centering detected - do you want to remove extra operators?";
     // A No answer moves on to the next centring type instead of ending the search.
@@ -142,18 +160,19 @@
 }
 
 // Translations of an inversion pair through the origin add up to a lattice vector.
-bool inversionPartners(const SymmetryOperator& a, const SymmetryOperator& b) {
-  // For example, translations 1/4 and 3/4 sum to 1, so x+1/4 and -x+3/4 form an inversion pair
-  // through the origin.
+bool inversionPartners(const SeitzMx& a, const SeitzMx& b) {
+  // For example, translations of 3 and 9 twelfths sum to 12, so x+1/4 and -x+3/4 form an
+  // inversion pair through the origin.
   if (!negatedRotation(a, b)) return false;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const float s = a.translation[k] + b.translation[k];
-    if (std::fabs(s - std::round(s)) > 0.001f) return false;
-  }
+  for (std::size_t k = 0; k < 3; ++k)
+    if ((a.translation[k] + b.translation[k]) % STBF != 0) return false;
   return true;
 }
 
 void detectInversion(CrystalRecord& crystal, UserInterface& ui) {
+  // As for centring, an unreadable line ends the search without asking.
+  const auto ops = readLineOperators(crystal);
+  if (!ops) return;
   const int n = crystal.opCount;
   std::vector<int> mark(static_cast<std::size_t>(n), 0);
   // Each unmarked line must pair with a later unmarked one; the first line that finds none ends
@@ -163,8 +182,7 @@
     bool found = false;
     for (int j = i + 1; j < n && !found; ++j) {
       if (mark[static_cast<std::size_t>(j)]) continue;
-      if (!inversionPartners(crystal.operators[static_cast<std::size_t>(i)], crystal.operators[static_cast<std::size_t>(j)]))
-        continue;
+      if (!inversionPartners((*ops)[static_cast<std::size_t>(i)], (*ops)[static_cast<std::size_t>(j)])) continue;
       mark[static_cast<std::size_t>(j)] = 1;
       found = true;
     }
@@ -216,18 +234,12 @@
       return;
     }
     ++crystal.opCount;
-    std::string line = crystal.xyzLines[i];
-    // Semicolons become blanks because the parser treats ';' like ',' and refuses a separator
-    // after the third row, so the trailing "; " that AppendOperatorFromMatrix writes would
-    // otherwise fail.
-    for (char& c : line)
-      if (c == ';') c = ' ';
-    SeitzMx m;
-    if (ParseSymXYZ(line, m, STBF) != 0) {
+    std::optional<SeitzMx> m = parseSymmetryLine(crystal.xyzLines[i]);
+    if (!m) {
       ui.message(format("Failed to parse symmetry operator number %d", static_cast<int>(i) + 1));
       m = identitySeitzMx();  // keeps later operators at the index of their line
     }
-    crystal.operators.push_back(toSymmetryOperator(m));
+    crystal.operators.push_back(toSymmetryOperator(*m));
   }
   // When inversion is generated, the n inverted partners follow the n lines at indexes n to 2n-1,
   // while opCount keeps counting lines only.
@@ -243,8 +255,8 @@
 }
 
 void DetectCentringAndInversion(CrystalRecord& crystal, UserInterface& ui, bool checkInversion, bool checkCentring) {
-  // The table is built before each detection because the detectors read crystal.operators, and it
-  // is rebuilt after centring because removing lines shifts the indexes.
+  // The table is built before each detection because the detectors read the lines counted in
+  // opCount, and it is rebuilt after centring because removing lines changes that count.
   BuildSymmetryMatrices(crystal, ui);
   if (checkCentring) detectCentring(crystal, ui);
   BuildSymmetryMatrices(crystal, ui);
